When a JSON post fails, the error text is often too general to act on. A full disk in mid-answer reads as a generic libcurl write failure that names no file. A file that cannot be opened gives no reason, and a broken connection gives only the broad category of its error code.

File failures should name the file and the system's reason where there is one. Transfer failures should add libcurl's specific reason and, timeouts aside, how many bytes of the answer had come, if any. Interrupted and over-limit requests should read as they do now.

PostJson reports a failure through result.error, so that text is what a person has to work with when a request goes wrong. Today, apart from the fixed texts for an over-limit answer and for libcurl not starting, it is assembled from very little: the fixed phrase "cannot write " with the path, the word "interrupted", or whatever curl_easy_strerror returns for the code, with a hint added only for an untrusted certificate. The last one describes a class of errors and not the failure that happened.

The worst case is a disk that fills up while the answer streams in. WriteToFile returns the short count from fwrite, curl ends the transfer because fewer bytes were taken than offered, and PostJson sees only CURLE_WRITE_ERROR. The caller then gets libcurl's generic sentence about failing to write received data. The file is not named and the cause is lost, although the callback was the one place that had both the failed call and errno at hand.

The same gap shows up at both ends of the file's life. If fopen fails, the message has the path but does not say whether the folder is missing or the permissions are wrong. If the final fflush fails after a successful transfer, the message again stops at the path. In each of these cases errno normally holds the answer at that moment, and nobody reads it.

For the network side, libcurl can provide a more precise sentence than the one for the code. With CURLOPT_ERRORBUFFER set, it writes a description of the actual failure, such as the address and port it tried or the system error on the socket. The present code never sets that option, so the description is never collected.

I start with the sink. TSink gets a flag for a short write and the errno that went with it, because PostJson runs its checks long after the callback has returned, and libcurl may well change errno in between. I keep the flag separate from the errno value because the C standard does not promise that fwrite sets errno. A zero there must not look like success. The callback clears errno first, so a stale value cannot be blamed for the failure.

While I am in the callback, sink->written should count what fwrite really took. At present the full chunk is added before the write, which does no harm while the number only guards the limit. Once the number can appear in a message, it should not include bytes that the file refused. On a successful write the two ways of counting give the same sum, so the limit check behaves as before.

Two small helpers build the texts. CannotWrite keeps the present phrase as its beginning and appends the system's message only when the errno is not zero. I take the message from std::generic_category, which gives a std::string directly. TransferError begins with the curl_easy_strerror text and adds the detail after a colon. Keeping the old wording inside the new one means that anything searching for it still finds it.

The detail needs one precaution. libcurl may put the generic sentence itself into the buffer, or a longer sentence that contains it, and joining the two blindly would print the same words twice. So if the detail contains the generic text, the detail is used alone. If the buffer is empty, the result is the generic text as it is today.

I also want the message to separate a connection that broke in the middle of an answer from one that broke before any of the body came. Appending the number of bytes written does that cheaply. I leave it out when the count is zero and for CURLE_OPERATION_TIMEDOUT, because libcurl's own timeout text normally states the bytes received and a second figure would be noise.

The buffer's lifetime matters more than it seems to. libcurl may use it until curl_easy_cleanup, and that call is made by the unique_ptr when PostJson returns. Locals are destroyed in reverse order, so the array has to be declared before the handle. I put it there with a comment, because moving it down beside the other transfer state would look tidy and be wrong.

Take a full disk on Linux with pFile "out.bin". Today a short fwrite ends as the libcurl sentence for CURLE_WRITE_ERROR, with no path in it. Afterwards the text is "cannot write out.bin: No space left on device". For a connection reset after 65536 bytes of the body, the present text is only the sentence for CURLE_RECV_ERROR. The new text adds a colon and libcurl's detail, probably "Recv failure: Connection reset by peer", and then " (65536 bytes of the answer had come)".

Some behaviour must stay put. CURLE_ABORTED_BY_CALLBACK is still tested first and still gives exactly "interrupted", the over-limit branch returns before any of this, and result.dropped is still computed from the code and not from the text. exchange_client.cpp assigns the whole result of PostJson, and the signature and the result type do not change, so it compiles as it is. It probably passes the text on to the user, for whom the longer wording is the benefit. A failed fflush is still reported only when the transfer itself succeeded.

A test can pin most of this down without a real outage. Posting with pFile inside a folder that does not exist should give an error that starts with "cannot write " and the path and carries a reason after it. A local server that announces a longer body than it sends, then closes, should give an error that includes the count of bytes it sent. On Linux, writing to /dev/full covers the write failure: a large answer fails in fwrite and a small one in fflush, and both should name the file and the reason. A raised stop flag should still give "interrupted" and nothing more.

@@ -2,16 +2,20 @@
  * Posts a JSON body with libcurl and streams the answer's body into a file. A TSink passed to the
  * write callback counts the bytes and refuses the transfer once they would pass the limit, and an
  * optional stop flag is polled through the progress callback. PostJson turns the curl outcome into
- * a THttpResult: the size limit, a failed transfer with its reason and whether the connection was
- * dropped, or the HTTP status of an answer that came.
+ * a THttpResult: the size limit, a file that could not be written with the system's reason, a
+ * failed transfer with curl's own detail, how much of the answer had come and whether the
+ * connection was dropped, or the HTTP status of an answer that came.
  */
 #include "host/exchange/exchange_http.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tir::exchange {
 namespace {
@@ -23,6 +27,10 @@
   std::uint64_t written = 0;
   std::uint64_t limit = 0;
   bool over = false;
+  // A short fwrite and its errno, kept here because curl may change errno before PostJson looks.
+  // The errno can be 0: the C standard does not make fwrite set it.
+  bool failed = false;
+  int writeErrno = 0;
 };
 
 // The sum is checked before writing, so the file never grows past the limit; returning fewer bytes
@@ -34,8 +42,15 @@
     sink->over = true;
     return 0;  // curl stops the transfer
   }
-  sink->written += bytes;
-  return std::fwrite(data, size, count, sink->file) * size;
+  errno = 0;
+  const std::size_t taken = std::fwrite(data, size, count, sink->file) * size;
+  // Only what the file took is counted, since the count may be reported.
+  sink->written += taken;
+  if (taken != bytes) {
+    sink->failed = true;
+    sink->writeErrno = errno;
+  }
+  return taken;
 }
 
 // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK; with no flag the transfer
@@ -43,6 +58,30 @@
 int StopRequested(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* flag = static_cast<const std::atomic<bool>*>(stop);
   return flag != nullptr && flag->load() ? 1 : 0;
+}
+
+// The message for an answer file that cannot be opened, written or flushed, with the system's
+// reason when there is one.
+std::string CannotWrite(const std::string& file, int error) {
+  std::string text = "cannot write " + file;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// The message for a failed transfer: curl's general text for the code, the detail it left in the
+// error buffer, and how much of the answer had come.
+std::string TransferError(CURLcode code, const std::string& detail, std::uint64_t written) {
+  std::string text = curl_easy_strerror(code);
+  // The detail may be the general text itself or contain it; it is not said twice.
+  if (detail.find(text) != std::string::npos) {
+    text = detail;
+  } else if (!detail.empty()) {
+    text += ": " + detail;
+  }
+  // curl's detail for a timeout normally gives the bytes received already.
+  if (written > 0 && code != CURLE_OPERATION_TIMEDOUT)
+    text += " (" + std::to_string(written) + " bytes of the answer had come)";
+  return text;
 }
 
 }  // namespace
@@ -56,9 +95,11 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(pFile.c_str(), "wb"),
                                                        &std::fclose);
   if (!file) {
-    result.error = "cannot write " + pFile;
+    result.error = CannotWrite(pFile, errno);
     return result;
   }
+  // Declared before the handle, so it outlives it: curl may use the buffer until the clean-up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
     result.error = "libcurl could not start";
@@ -69,6 +110,8 @@
   TSink sink{file.get(), 0, pOptions.maxAnswer, false};
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   CURL* c = curl.get();
+  // curl describes the actual failure here, more closely than the text for its code does.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, pUrl.c_str());
   // Only plain and TLS HTTP are allowed, so a URL with another scheme fails instead of being
   // fetched.
@@ -107,11 +150,19 @@
                    " bytes (--max-answer); nothing of it was loaded";
     return result;
   }
-  // A failed flush is reported only when the transfer itself succeeded; otherwise the curl reason
-  // below replaces it.
-  if (std::fflush(file.get()) != 0 && code == CURLE_OK) result.error = "cannot write " + pFile;
+  // A failed flush is reported only when the transfer itself succeeded; otherwise the reason found
+  // below is the one given.
+  errno = 0;
+  if (std::fflush(file.get()) != 0 && code == CURLE_OK) result.error = CannotWrite(pFile, errno);
   if (code != CURLE_OK) {
-    result.error = code == CURLE_ABORTED_BY_CALLBACK ? "interrupted" : curl_easy_strerror(code);
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+      result.error = "interrupted";
+    } else if (sink.failed) {
+      // curl knows only that the callback took too little; the sink knows why.
+      result.error = CannotWrite(pFile, sink.writeErrno);
+    } else {
+      result.error = TransferError(code, detail, sink.written);
+    }
     // A service at its connections per address accepts and closes at once; over TLS that reads
     // as a failed handshake.
     result.dropped = code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR ||
